The tests for the folder chooser, the map data folders and the adjustment values mostly follow the successful path. Several outcomes the headers promise have no check:
- OK in file mode with no row selected
- a refresh of a folder that does not exist
- several usable data folders, or none anywhere
- removing a row from the middle of the list
- negative or empty adjustment entries
- the exact ends of the accepted ranges
- an "adj.set" that is stale, oversized, missing or unwritable

Please pin these outcomes down so that a regression shows up here. Keep the existing checks, and leave the program as it is.

The headers of these dialogs make precise promises about what happens when there is nothing to choose, nothing to find, or a value that must be refused. The tests mostly exercise the other side: a file is selected, a folder is found, a value is sensible. I want the less happy outcomes fixed by checks too. Each expectation has to come from a documented contract or from a check that already passes, because the program itself does not change.

In the file mode test, the three rows are checked and then "one.gpx" is selected straight away, so OK always has a row to join to the folder. The header says the answer is empty when no row is selected. A regression that returned the folder itself would pass today, and a caller expecting a file would receive a folder. I therefore press OK first with a selected index of -1, expect code 1 with an empty text, and show the chooser again before the existing selection steps continue.

The same place is a good spot for the filter. With "t?o.*" the list must contain "two.kml" and still contain "sub", but not "one.gpx". This shows that the pattern is a real wildcard match and applies to files, not folders. Entering "sub", which is empty, must leave only the ".." row, since that row is already expected in the parent folder. Afterwards I go back up and restore "*.gpx", so the later expectation that "one.gpx" sits at index 2 still holds.

For a folder that cannot be listed, the present steps go through a tap on a row. `Refresh` also has its own contract for a folder set through `SetCurrentFolder`: it returns false, and the current folder goes back to the one listed before. I set "t/never", which never exists, and check the return value, the folder and the rows. The existing label check follows directly, so it now covers this case as well. I take the rows just before the call because the earlier branch may have refreshed the list.

Discovery is checked with a list in which one folder is usable. That cannot tell "the first one that exists" from "all that exist, in order". With the card folder, a missing folder and "mine" in the list, the count must be 2 and the results must be the card folder and then "mine". An implementation that stopped at the first hit would still pass the single-folder case and would fail here.

The opposite end is a search that finds nothing. The vector passed in still holds the one folder from the previous step, which makes it a useful starting point: the function must empty it, return 0 and store nothing. I use an existing program folder without data and a card without data, rather than an empty card list. That way the search really looks in both places. I also add the `SamePathPrefix` comparison with the longer path first, because the contract speaks of the shorter path, not of the first argument.

For the data manager, the lines at the end of the existing test check which commands are posted after a change. Removal from the middle of a list of different folders is a separate question. If the wrong index were erased, equal rows could not show it. With "one", "two" and "three" in the list and row 1 selected, the list and `g_dataFolders` must both be left with "one" and "three". I compare both because the screen and the stored setting could drift apart. Closing must then post the same two commands as any other change.

In the adjustment dialog, the re-routing threshold is the one value that may be negative. I enter "-8" there and "-1" in `eCmdFull`, empty `eCmdShort`, and enter "0" for the automatic zoom. The expected values are -8, 22, 3 and 0, so the file reads "25.00;22.00;12.00;3.00;6.00;3.00;0.00;33.34;-8.00;" plus the newline. The zero matters because a check written as "greater than 0" would silently keep 0.75. The top speed needs some care: its edit is converted from km/h again on OK, but the result still rounds to 33.34.

The limits themselves deserve a direct test through `adjset::IsAcceptable`. The contract refuses what lies outside 0..100000, so 0 and 100000 belong to the range, while 100000.5 does not. For index 8 the range extends down to -100000, and -100000.5 is refused. I loop over all nine indices and derive the expected sign rule from `kRerouteThreshold`, so moving that index would not leave a stale number in the test. NaN and both infinities are refused everywhere.

`adjset::ReadNumber` promises to read as "%lf" does in the C locale. So "12abc" gives 12, "1,25" gives 1 because the comma ends the number, and "abc" and the empty text give false. I do not check what `value` holds after a false result, because the header does not say. For `Parse`, I check the returned count only for the complete default file, where nine fields is unambiguous. Whether a refused field counts as read is open to interpretation, so I leave it out.

The file handling has a size limit of `kMaxFileBytes`, which is 65536. "1;" followed by 32766 blanks is 32768 characters, or exactly 65536 bytes in UTF-16, and value 0 must become 1. One more blank makes 65538 bytes, the file is not read, and value 0 must be 25 again. No check distinguishes these two sizes today. The second step also proves that `Load` starts from the defaults, because value 0 was 1 just before it.

A missing file must give the defaults as well, even after `SetValue` has changed something. For saving, I start from a longer file of 1000 bytes of junk, so that any leftover tail would be visible. I then list the folder to make sure that no temporary file stays next to "adj.set".

To make a write fail, removing permissions is the obvious way, but it does not work when the tests run as root. Using a missing parent folder would rest on the assumption that the writer never creates folders. A path below a regular file fails for every user and cannot be repaired by creating a folder, so I use that one and also check that the regular file keeps its content. I do not check whether the dialog closes after a failed write, because the contract does not state it.

I considered putting everything into one large table-driven test, but the cases need different dialogs and different trees. Extending the scenario tests where the right state already exists, and adding small tests where it does not, keeps a failure readable. The checks that exist today all stay, and the steps inserted between them restore the state that those checks rely on.

@@ -160,6 +160,25 @@
     EXPECT_EQ(rows.back(), "one.gpx");
     EXPECT_TRUE(Has(rows, "sub") && Has(rows, ".."));
 
+    // The filter picks among the files alone; a folder is entered here too.
+    chooser.SetFilter(u"t?o.*");
+    EXPECT_TRUE(chooser.Refresh());
+    EXPECT_TRUE(Has(Rows(chooser.GetList()), "two.kml") && Has(Rows(chooser.GetList()), "sub"));
+    EXPECT_FALSE(Has(Rows(chooser.GetList()), "one.gpx"));
+    Click(chooser, "sub");
+    EXPECT_EQ(Rows(chooser.GetList()), std::vector<std::string>{".."});
+    Click(chooser, "..");
+    chooser.SetFilter(u"*.gpx");
+    EXPECT_TRUE(chooser.Refresh());
+
+    // OK without a selected row answers 1 and nothing.
+    EXPECT_EQ(chooser.GetList().GetSelectedIndex(), -1);
+    chooser.OnOk();
+    EXPECT_EQ(chooser.GetResultCode(), CFileChooserDialog::kResultOk);
+    EXPECT_TRUE(chooser.GetResultText().IsEmpty());
+    EXPECT_EQ(RunPostedCommands(), std::vector<std::string>{"CloseDialog"});
+    ASSERT_TRUE(ShowDialog(&chooser));
+
     // A file stays selected; OK joins it to the folder.
     Click(chooser, "one.gpx");
     EXPECT_EQ(Narrow(chooser.GetCurrentFolder()), m_dir.Path("f"));
@@ -220,6 +239,12 @@
         // A folder removed between the listing and the tap, as above.
         EXPECT_EQ(Rows(m_chooser.GetList()), before);
     }
+    // A folder set from outside that is not there: back to the one listed.
+    const std::vector<std::string> listed = Rows(m_chooser.GetList());
+    m_chooser.SetCurrentFolder(Wide(m_dir.Path("t/never")));
+    EXPECT_FALSE(m_chooser.Refresh());
+    EXPECT_EQ(Narrow(m_chooser.GetCurrentFolder()), m_dir.Path("t"));
+    EXPECT_EQ(Rows(m_chooser.GetList()), listed);
     EXPECT_EQ(Label(m_chooser, u"currentDir"), m_dir.Path("t"));
     m_chooser.OnOk();
     EXPECT_EQ(Narrow(m_chooser.GetResultText()), m_dir.Path("t"));
@@ -246,6 +271,13 @@
     EXPECT_EQ(Narrow(folders[0]), m_dir.Path("mine"));
     EXPECT_EQ(g_dataFolders.GetSize(), 4u);
 
+    // Several listed ones exist: all of them, in the list's order.
+    g_dataFolders.Set({Wide(card), Wide(m_dir.Path("missing")), Wide(m_dir.Path("mine"))});
+    EXPECT_EQ(m_manager.DiscoverDataFolders(folders), 2);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(Narrow(folders[0]), card);
+    EXPECT_EQ(Narrow(folders[1]), m_dir.Path("mine"));
+
     // None of the listed ones exists: the search's result serves this load
     // and the list stays.
     g_dataFolders.Set({Wide(m_dir.Path("missing"))});
@@ -267,7 +299,19 @@
     ASSERT_EQ(m_manager.DiscoverDataFolders(folders), 1);
     EXPECT_EQ(Narrow(folders[0]), card + "/Program Files/Korvel Software/Velquor/vqdb_data/");
 
+    // No data beside the program nor on the card: an emptied result, and
+    // nothing stored.
+    ASSERT_TRUE(plat::MakeDirectories(m_dir.Path("bare")));
+    const std::vector<std::string> bareCards = {m_dir.Path("mine")};
+    plat::SetStorageCardFoldersForTest(&bareCards);
+    m_manager.SetProgramFolder(Wide(m_dir.Path("bare")));
+    g_dataFolders.Clear();
+    EXPECT_EQ(m_manager.DiscoverDataFolders(folders), 0);
+    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(g_dataFolders.GetSize(), 0u);
+
     EXPECT_TRUE(CDataManagerDialog::SamePathPrefix(u"/A\\b/C", u"/a/B/c/d"));
+    EXPECT_TRUE(CDataManagerDialog::SamePathPrefix(u"/a/b/c/d", u"/A\\B"));
     EXPECT_FALSE(CDataManagerDialog::SamePathPrefix(u"/a/b", u"/a/c"));
 }
 
@@ -321,6 +365,32 @@
     }
     EXPECT_EQ(g_dataFolders.GetSize(), 0u);
     EXPECT_EQ(m_manager.GetList().GetSelectedIndex(), -1);
+
+    Tap(Element<CButton>(m_manager, u"backButton"));
+    EXPECT_EQ(RunPostedCommands(), std::vector<std::string>{"CloseDialog"});
+    EXPECT_EQ(m_frame.m_posted, (std::vector<std::string>{"CancelNavigation", "InitDB waitCursor"}));
+    m_frame.m_posted.clear();
+}
+
+TEST_F(DataSettings, ManagerRemovesTheSelectedRowAndKeepsTheOthersInOrder)
+{
+    const std::string one = m_dir.Path("one");
+    const std::string two = m_dir.Path("two");
+    const std::string three = m_dir.Path("three");
+    for (const std::string& folder : {one, two, three})
+        ASSERT_TRUE(plat::MakeDirectories(folder));
+    g_dataFolders.Set({Wide(one), Wide(two), Wide(three)});
+    Show(m_manager, u"data_manager");
+    EXPECT_EQ(Rows(m_manager.GetList()), (std::vector<std::string>{one, two, three}));
+    EXPECT_FALSE(m_manager.IsChanged());
+
+    m_manager.GetList().SelectItem(1);
+    Tap(Element<CButton>(m_manager, u"removeButton"));
+    EXPECT_TRUE(m_manager.IsChanged());
+    EXPECT_EQ(Rows(m_manager.GetList()), (std::vector<std::string>{one, three}));
+    ASSERT_EQ(g_dataFolders.GetSize(), 2u);
+    EXPECT_EQ(Narrow(g_dataFolders.GetAt(0)), one);
+    EXPECT_EQ(Narrow(g_dataFolders.GetAt(1)), three);
 
     Tap(Element<CButton>(m_manager, u"backButton"));
     EXPECT_EQ(RunPostedCommands(), std::vector<std::string>{"CloseDialog"});
@@ -394,6 +464,24 @@
     EXPECT_EQ(Narrow(Element<CEdit>(again, u"eReroutingThreshold").GetText()), "7");
     CloseTopDialog();
     again.ClearSkin();
+}
+
+TEST_F(DataSettings, AdjustDialogTakesANegativeNumberForTheThresholdAlone)
+{
+    m_adjust.SetFilePath(Wide(m_dir.Path("adj.set")));
+    m_adjust.Load();
+    Show(m_adjust, u"adjust_set");
+    Element<CEdit>(m_adjust, u"eReroutingThreshold").SetText(u"-8");
+    Element<CEdit>(m_adjust, u"eCmdFull").SetText(u"-1");
+    Element<CEdit>(m_adjust, u"eCmdShort").SetText(u"");
+    Element<CEdit>(m_adjust, u"eAutoZoom").SetText(u"0");
+    Tap(Element<CButton>(m_adjust, u"okButton"));
+    RunPostedCommands();
+    EXPECT_DOUBLE_EQ(m_adjust.GetValue(8), -8.0);
+    EXPECT_DOUBLE_EQ(m_adjust.GetValue(1), 22.0);
+    EXPECT_DOUBLE_EQ(m_adjust.GetValue(3), 3.0);
+    EXPECT_DOUBLE_EQ(m_adjust.GetValue(6), 0.0);
+    EXPECT_EQ(m_dir.ReadFile("adj.set"), Utf16("25.00;22.00;12.00;3.00;6.00;3.00;0.00;33.34;-8.00;\n"));
 }
 
 TEST_F(DataSettings, AdjSetReaderTakesWhatItCanAndRefusesTheRest)
@@ -436,6 +524,72 @@
     EXPECT_EQ(adjset::Format(adjset::kDefaults), Utf16(kDefaultText));
 }
 
+TEST_F(DataSettings, AdjSetLimitsIncludeTheirEnds)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < adjset::kValueCount; i++)
+    {
+        const bool mayBeNegative = i == adjset::kRerouteThreshold;
+        EXPECT_TRUE(adjset::IsAcceptable(i, 0.0)) << i;
+        EXPECT_TRUE(adjset::IsAcceptable(i, 100000.0)) << i;
+        EXPECT_FALSE(adjset::IsAcceptable(i, 100000.5)) << i;
+        EXPECT_EQ(adjset::IsAcceptable(i, -100000.0), mayBeNegative) << i;
+        EXPECT_FALSE(adjset::IsAcceptable(i, -100000.5)) << i;
+        EXPECT_FALSE(adjset::IsAcceptable(i, std::numeric_limits<double>::quiet_NaN())) << i;
+        EXPECT_FALSE(adjset::IsAcceptable(i, infinity)) << i;
+        EXPECT_FALSE(adjset::IsAcceptable(i, -infinity)) << i;
+    }
+
+    // A number ends where the C locale's does.
+    double value = 0;
+    EXPECT_TRUE(adjset::ReadNumber("12abc", value));
+    EXPECT_DOUBLE_EQ(value, 12.0);
+    EXPECT_TRUE(adjset::ReadNumber("1,25", value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_FALSE(adjset::ReadNumber("abc", value));
+    EXPECT_FALSE(adjset::ReadNumber("", value));
+
+    adjset::Values values{};
+    const std::string whole = Utf16(kDefaultText);
+    EXPECT_EQ(adjset::Parse(reinterpret_cast<const u8*>(whole.data()), whole.size(), values), adjset::kValueCount);
+    EXPECT_EQ(values, adjset::kDefaults);
+}
+
+TEST_F(DataSettings, AdjSetFileIsReplacedWholeAndAnOversizedOneIsNotRead)
+{
+    ASSERT_TRUE(m_dir.WriteFile("set/adj.set", std::string(1000, 'x')));
+    m_adjust.SetFilePath(Wide(m_dir.Path("set/adj.set")));
+    m_adjust.SetDefaults();
+    EXPECT_TRUE(m_adjust.Save());
+    EXPECT_EQ(m_dir.ReadFile("set/adj.set"), Utf16(kDefaultText));
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path("set")))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"adj.set"}) << "no temporary file stays";
+
+    // The largest file that is read, then one character more.
+    const std::string largest = Utf16("1;" + std::string(adjset::kMaxFileBytes / 2 - 2, ' '));
+    ASSERT_EQ(largest.size(), adjset::kMaxFileBytes);
+    ASSERT_TRUE(m_dir.WriteFile("set/adj.set", largest));
+    m_adjust.Load();
+    EXPECT_DOUBLE_EQ(m_adjust.GetValue(0), 1.0);
+    ASSERT_TRUE(m_dir.WriteFile("set/adj.set", largest + Utf16(" ")));
+    m_adjust.Load();
+    EXPECT_EQ(m_adjust.GetValues(), adjset::kDefaults);
+
+    // No file: the defaults, whatever was set before.
+    std::filesystem::remove(m_dir.Path("set/adj.set"));
+    m_adjust.SetValue(0, 1.0);
+    m_adjust.Load();
+    EXPECT_EQ(m_adjust.GetValues(), adjset::kDefaults);
+
+    // Below a plain file nothing can be written, not even by root.
+    ASSERT_TRUE(m_dir.WriteFile("plain", "x"));
+    m_adjust.SetFilePath(Wide(m_dir.Path("plain/adj.set")));
+    EXPECT_FALSE(m_adjust.Save());
+    EXPECT_EQ(m_dir.ReadFile("plain"), "x");
+}
+
 TEST_F(DataSettings, AdjSetIsWrittenAndReadInTheCLocaleWhateverTheUsers)
 {
     // A German locale of the test's own (its decimal mark is ",").
